The walk tests check that a seed repeats its random numbers, but not that it repeats the setup the walk starts from. A setup that varied between two runs of one seed would pass, and a failed walk could then not be replayed. The role, the EDA preset and the way of quitting are also not checked at all, so a misspelt value would go unnoticed. Please add tests that a seed gives the same setup in all its fields and leaves the random source at the same point, and that those three values are documented ones.

A walk is only useful if its seed replays it. The tests pin this at the lowest level: a WalkRandom built from seed 1 must return 0x910a2dec89025cc1 from its first next(). That protects the number sequence, but a walk begins with a WalkSetup that setupFor builds from the seed and the random source. The existing test of setupFor gathers idioms, themes and recorders into sets and ends by checking sizes, such as three recorders. A set says which values turned up, not whether the same seed produces the same ones twice.

The second gap is in the values themselves. WalkSetup documents role as leader, participant or signed-out, edaPreset as Essential, Advanced or All, and quit as close, SIGTERM, SIGINT or quit-after. The sets in the consecutive-seed test cover the layout, theme and recorder, and none is declared for these three. They are plain QString fields, so the compiler cannot catch a wrong spelling. The code that runs the walk probably compares or forwards these strings, so a wrong one would most likely surface late and look like a fault in the app.

For the replay I want two independent WalkRandom objects with the same seed, each passed to setupFor, and then a comparison of the two results. WalkSetup has no equality operator, and adding one for a test would mean touching the header. It does declare describe(), but that text is meant for people and may omit or round a field, so equal descriptions would not prove equal setups. A small helper in the test, fieldsOf, turns all ten fields into a QStringList instead. QCOMPARE on two string lists also reports the index where they differ, which leads straight to the field.

Two fields need care in that helper. recording is a bool, so I map it explicitly to 1 or 0 before QString::number. quitAfterSeconds is a double, and the default six significant digits could hide a small difference, so I print it with 17 digits, which is enough to tell any two doubles apart. If someone later adds a field to WalkSetup, they must add it to fieldsOf too, because nothing enforces that.

Equal setups are still not the whole of a replay. The random source is passed by reference, and the steps of the walk are probably drawn from it afterwards. If setupFor consumed a different number of draws on two calls, the setups could match while the following steps diverged. So after comparing the fields I also compare next() on both sources. The test does this for seeds 0 to 19 with 40 steps, the same step count for both calls.

The documented values get a test of their own, over seeds 0 to 49. These fields are drawn at random instead of going round with the seed, so more seeds give a better chance of meeting each value. I do not require every value to appear, because the header promises that coverage only for the layout, theme and recorder. Each check is a QVERIFY2 that prints the offending string, since a bare false would not say what was drawn.

Two hypothetical faults show the difference. Suppose setupFor returned the role "guest" for seed 3. Today the sets and their sizes are unaffected by the role, whereas the new check finds that roles does not contain "guest" and fails with that word. Suppose instead the width came from a source outside the seed, giving 800 on one call and 900 on the next. The fixed value for seed 1 would still match, but the two lists from fieldsOf would differ at index 8, "800" against "900". With setupFor behaving as its header describes, both new tests should pass, and the comment at the top of the file needs to mention the two extra rules.

@@ -1,11 +1,20 @@
-// The seeded walk's own rules: a seed gives the same walk everywhere, consecutive seeds go round
-// the layouts, themes and recorders, and the log lines that fail a walk are told apart.
+// The seeded walk's own rules: a seed gives the same walk and the same setup everywhere, a setup's
+// role, EDA preset and quit are documented ones, consecutive seeds go round the layouts, themes and
+// recorders, and the log lines that fail a walk are told apart.
 #include "AppWalk.h"
 
 #include <QSet>
 #include <QtTest>
 
 using namespace qv::walk;
+
+// Every field of a setup as text, so that a comparison shows the one that differs.
+static QStringList fieldsOf(const WalkSetup &s)
+{
+    return {s.idiom, s.theme, s.recorder, QString::number(s.recording ? 1 : 0), s.role,
+            s.edaPreset, s.quit, QString::number(s.quitAfterSeconds, 'g', 17),
+            QString::number(s.width), QString::number(s.height)};
+}
 
 class TestAppWalk : public QObject
 {
@@ -27,6 +36,18 @@
         QCOMPARE(fixed.next(), 0x910a2dec89025cc1ull);
     }
 
+    void aSeedGivesTheSameSetup()
+    {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            WalkRandom a(seed), b(seed);
+            const WalkSetup first = setupFor(seed, a, 40);
+            const WalkSetup second = setupFor(seed, b, 40);
+            QCOMPARE(fieldsOf(first), fieldsOf(second));
+            // The steps are drawn after the setup: both sources must stand at the same point.
+            QCOMPARE(a.next(), b.next());
+        }
+    }
+
     void consecutiveSeedsGoRound()
     {
         QSet<QString> idioms, themes, recorders;
@@ -42,6 +63,23 @@
         QCOMPARE(idioms.size(), 2);
         QCOMPARE(themes.size(), 2);
         QCOMPARE(recorders.size(), 3);
+    }
+
+    void aSetupHoldsDocumentedValues()
+    {
+        const QStringList roles{QStringLiteral("leader"), QStringLiteral("participant"),
+                                QStringLiteral("signed-out")};
+        const QStringList presets{QStringLiteral("Essential"), QStringLiteral("Advanced"),
+                                  QStringLiteral("All")};
+        const QStringList quits{QStringLiteral("close"), QStringLiteral("SIGTERM"),
+                                QStringLiteral("SIGINT"), QStringLiteral("quit-after")};
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            WalkRandom random(seed);
+            const WalkSetup s = setupFor(seed, random, 40);
+            QVERIFY2(roles.contains(s.role), qPrintable(s.role));
+            QVERIFY2(presets.contains(s.edaPreset), qPrintable(s.edaPreset));
+            QVERIFY2(quits.contains(s.quit), qPrintable(s.quit));
+        }
     }
 
     void faultLines_data()
